The YLS and SN laser starts give up on the source's signals after a fixed time, so a source that warms up slowly shows a timeout hint at every start. Let StartSignalWaitMS in group LASER of REDuroRiza.cfg set that time, keeping today's waits without it.

The YLS start passes 301 reads with 100 ms pauses to WaitInputActive, and the SN start passes 201 reads with 50 ms pauses to each of its two waits. These counts are literals, so the time that a source gets is compiled in. A source that needs 40 s to raise Ready gets the timeout hint even though nothing is wrong with it, and a site can only cure that with a rebuild.

I want the value in the card settings file, in group LASER, as milliseconds. A read count would be awkward, because the two sequences pause for different lengths between reads. The present counts fit this well: 30000 / 100 + 1 is 301 and 10000 / 50 + 1 is 201, so a small helper can take the default time and the pause, and return the count. One key serves both sequences, since a machine runs one sub-type at a time. The helper reads the key when a start runs, because a new member would need a change to the class declaration. The opening comment says that creation reads every setting, so it has to mention this exception.

With StartSignalWaitMS=45000, the YLS start makes up to 451 reads instead of 301, so a Ready signal that comes after 40 s is found and no hint appears. The SN start makes up to 901 reads per wait instead of 201, and since it has two waits, the worst case counts that time twice. A missing key gives the present counts. Zero or a negative number also falls back to the default, because a start that barely looks at the signal would be useless. A positive value shorter than the pause still gives one read.

The wait blocks the calling thread, which is the GUI thread, so a large value keeps the window frozen for longer when the signal never comes. The figure of about 31 s in the class comment then describes the default only. Tests should use the replaceable sleeper to pin the number of pauses on a timeout: 301 and 201 per wait without the key, 451 and 901 with 45000, and the default counts again with 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the laser-source settings read from the two ini files and drives the card outputs that
- * switch the source on and off. Creation reads every setting through the four Init methods.
+ * switch the source on and off. Creation reads every member setting through the four Init methods;
+ * the YLS and SN starts read the time they wait for a signal when they run.
  * RunLaser_Start and RunLaser_End pick a sequence from the card type and, for the YLR family, from
  * m_YlrSubType. Every pause goes through Sleep, so a replaced sleeper can skip real waits. Saving
  * goes through SaveFields, which maps member pointers to their file, group and key through kKeys
@@ -95,6 +96,15 @@
     return MarkingMParam_TQ::Instance()->GetMarkCardType();
 }
 
+// How often a start sequence reads an input before it gives up. StartSignalWaitMS in group LASER
+// of REDuroRiza.cfg sets the pauses between the first and the last read, in ms; a missing key or
+// a value below 1 gives defaultMs.
+int SignalReads(int defaultMs, int pauseMs)
+{
+    const int ms = XProfIniFile_CardCfg::Instance()->ReadInt(kLaser, "StartSignalWaitMS", defaultMs);
+    return (ms > 0 ? ms : defaultMs) / pauseMs + 1;
+}
+
 // Both soft-enable fields come from one key; the laser type decides whose
 // value it keeps, and for other types neither is written.
 bool IsWrittenForType(RunLaserStart::Field field)
@@ -266,21 +276,22 @@
     Sleep(1000);
     SetOutput(kOutRemoteStart, 1);
     Sleep(100);
-    // 301 reads with 100 ms pauses wait up to 30.1 s after the 1.1 s of fixed pauses. A timeout
-    // only shows a hint and leaves outputs 23 and 26 on.
-    if (!WaitInputActive(kInReady, 301, 100))
+    // By default 301 reads with 100 ms pauses wait up to 30.1 s after the 1.1 s of fixed pauses.
+    // A timeout only shows a hint and leaves outputs 23 and 26 on.
+    if (!WaitInputActive(kInReady, SignalReads(30000, 100), 100))
         ShowHint("YLS激光等待Ready信号超时,请确认");
 }
 
 void RunLaserStart::RunLaserSN()
 {
     SetOutput(kOutRemoteStart, 1);
-    // Each wait allows 201 reads 50 ms apart, about 10 s. The shutter is raised even when the
-    // first wait timed out.
-    if (!WaitInputActive(kInSnReady, 201, 50))
+    // By default each wait allows 201 reads 50 ms apart, about 10 s. The shutter is raised even
+    // when the first wait timed out.
+    const int reads = SignalReads(10000, 50);
+    if (!WaitInputActive(kInSnReady, reads, 50))
         ShowHint("施恩激光器等待RDY_23超时,请确认");
     SetOutput(kOutShutter, 1);
-    if (!WaitInputActive(kInReady, 201, 50))
+    if (!WaitInputActive(kInReady, reads, 50))
         ShowHint("施恩激光器等待EMISS_22超时,请确认");
 }
 
